Exporting a fit to a name ending in `.json` writes comma-separated text today, because only `.tsv` and `.txt` are told apart from the default. A JSON reader then fails on the file. Such a name should give valid JSON: one object with an array per column, under the column names the table uses, with numbers to the same 17 significant digits and `null` wherever a value is unknown or not finite. The extension is matched in any case. Comma and tab tables keep exactly the text they have now, and other names still give commas.

`OnExportFit` has one decision to make about format, and it makes it through `WantsTabs(path)`. That function answers true for `tsv` and `txt` and false for anything else, and the answer only picks the separator in `FormatFitData`. A user who types `fit.json` therefore gets a comma table inside a file whose name promises JSON. Nothing is reported, because the write itself succeeds, so the mismatch only surfaces when some other program tries to parse the file.

The need is reasonable for this table. It holds numbers meant for a script, and JSON has a proper way to say that a σ is unknown, where the comma table relies on an empty cell. The extension is already how the user chooses the format, so a third extension fits the existing habit. It needs no new dialog and no new argument on a public function.

The obstacle is that `FormatFitData` does two jobs in one loop: it evaluates the model, the background and each peak, and it glues the results together with `sep`. Writing a second formatter beside it would duplicate the delicate part, namely the parameter vector with its spare slot and the `bare` copy whose background terms are zeroed. Two copies of that could drift apart, and then the same fit would export different peak values depending on the file name. I prefer to separate evaluation from formatting, so that `FitRows` yields plain doubles and each format only decides how to print them.

I also consider turning the finished comma text into JSON. That would mean splitting strings and guessing which cells are `nan`, which is more fragile than keeping the doubles. Another option is to add a format parameter to `FormatFitData`, but its declaration lives in the header and takes `bool tabs`, so its signature stays as it is and the JSON formatter remains internal to this file.

For the JSON shape I choose one object with one array per column rather than one object per point. The column names then appear once instead of on every row, and the usual plotting and data-frame tools take a mapping of names to arrays directly. The names come from `ColumnNames`, which now also supplies the first line of the comma and tab tables, so both kinds of output use the same names in the same order.

σ needs care because it is the one value the table treats specially. `SigmaCell` returns text today, empty when σ is not finite. Once rows are doubles, that decision moves to the formatters: `SigmaOf` returns the number, possibly NaN, and the table writer leaves the cell blank only in `kSigmaColumn`. Any other value that is not finite must still go through `Number` in the table, since today a NaN model value prints as whatever `snprintf` gives for it. Blanking those cells too would quietly change existing output.

JSON has no literal for NaN or infinity, so the same `snprintf` text would make the whole file unparseable. There I write `null` for any value that is not finite, whichever column it is in. The finite ones go through `Number`, so the `%.17g` digits match those of the table. `Number` follows the C numeric locale, as it does already; a comma as decimal point would spoil the comma table just as much, so the program probably keeps the default locale for numbers.

Take one window point with x 20.5, y 100, no known σ, a model value of 98, a background of 10 and a single peak contributing 88. Under the present lines, exporting to `fit.json` produces the header `x,y,sigma,model,background,residual,peak1` and the row `20.5,100,,98,10,2,88`. Under the new lines the object contains `"x": [20.5]`, `"sigma": [null]`, `"residual": [2]` and `"peak1": [88]`, among the others. Exporting the same fit to `fit.csv` gives the header and row quoted above, character for character, because the separators fall in the same places and the residual is still `y - fitted`.

The extension logic currently sits inside `WantsTabs`, including the rule that a dot before the last slash does not count. I want JSON to obey the same rule, so that code becomes `ExtensionOf`, and `WantsTabs` compares its result. `A.TXT` still asks for tabs and `run.d/data` still has no extension. `FIT.JSON` now gives JSON, while `run.json/data` gives commas. A name ending in a bare dot yields an empty extension and also falls through to commas, as it does at present.

An empty fit window deserves a thought as well. The table then consists of the header line alone, which stays true because the header is built from the names and not from the rows. In JSON each column becomes an empty array, so a reader still finds every name. The test for the first element compares addresses inside the loop over `rows`, so `rows.front()` is evaluated only when there is a row.

Both the interactive session and the command-line session call `OnExportFit`, so both gain the format without any change on their side. The order of checks in that function is untouched: a cancelled dialog does nothing, a name with a wildcard is refused, and a failed write is reported with its reason. The dialog still starts with `*.csv`, so JSON is something the user asks for by typing the extension. The cost of the new arrangement is that the rows are held as doubles before the text is built, which is modest next to the text itself.

Tests should pin the boundary between the formats. One should export to a `.json` name through a host that supplies the path and check that the result has an array per column, each as long as the fit window, with `null` for σ when the profile has none and the weights are unit. Another should repeat this with an upper-case extension. For the tables, a comparison of the full text for commas and tabs, including the blank σ cell, shows that the split into rows and formatters leaves them as they are.

@@ -1,8 +1,9 @@
 /*
- * Writes the fitted model over the fit window as a CSV or TSV table, one row per window point.
- * FormatFitData fills the fitted parameters and evaluates the model and background with them, and
+ * Writes the fitted model over the fit window as a CSV or TSV table, one row per window point, or
+ * as a JSON object, one array per column.
+ * FitRows fills the fitted parameters and evaluates the model and background with them, and
  * each peak with a copy whose background terms are zeroed. OnExportFit asks for a path, picks the
- * separator from its extension and writes the text.
+ * format from its extension and writes the text.
  */
 #include "session/FitExport.h"
 
@@ -27,45 +28,42 @@
 }
 
 // The σ of point i: the one the fit's weights gave it, else the profile's,
-// else none (empty).
-std::string SigmaCell(const CTavView& view, int i) {
+// else none (NaN).
+double SigmaOf(const CTavView& view, int i) {
   const CTavDoc& doc = view.GetDocument();
   double sigma = NAN;
-  // Count weighting takes the counting σ even when the profile has its own; a non-finite σ leaves
-  // the cell empty.
+  // Count weighting takes the counting σ even when the profile has its own.
   if (view.Problem().weights == FitWeights::kCounts) {
     sigma = doc.CountingSigma(i);
   } else if (!doc.m_sigma.empty()) {
     sigma = doc.m_sigma[i];
   }
-  return std::isfinite(sigma) ? Number(sigma) : std::string();
+  return sigma;
 }
 
-std::string Header(int peaks, char sep) {
-  std::string line = "x";
-  for (const char* name : {"y", "sigma", "model", "background", "residual"}) {
-    line += sep;
-    line += name;
-  }
-  for (int k = 1; k <= peaks; ++k) line += sep + std::string("peak") + std::to_string(k);
-  return line + '\n';
+// Where σ stands among the columns.
+constexpr std::size_t kSigmaColumn = 2;
+
+std::vector<std::string> ColumnNames(int peaks) {
+  std::vector<std::string> names = {"x", "y", "sigma", "model", "background", "residual"};
+  for (int k = 1; k <= peaks; ++k) names.push_back("peak" + std::to_string(k));
+  return names;
 }
 
-}  // namespace
-
-bool WantsTabs(const std::string& path) {
+// The extension of a file name in lower case, without its dot; empty for none.
+std::string ExtensionOf(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   const std::size_t slash = path.rfind('/');
   // Only a dot after the last slash starts an extension, so "run.d/data" has none; case is
-  // ignored, so "A.TXT" gives tabs.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  // ignored, so "A.TXT" gives "txt".
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == "tsv" || ext == "txt";
+  return ext;
 }
 
-std::string FormatFitData(const CTavView& view, bool tabs) {
-  const char sep = tabs ? '\t' : ',';
+// One row per point of the fit window, its values in the order of ColumnNames.
+std::vector<std::vector<double>> FitRows(const CTavView& view) {
   const int peaks = view.Peaks().m_nPeak;
   const int npar = ParameterCount(view);
   // There is one slot more than the parameter count so index npar is valid; the background terms
@@ -78,18 +76,57 @@
   // For example, npar 8 with two background terms zeroes bare[8] and bare[7].
   for (int b = 0; b < model.Background().Terms(); ++b) bare[npar - b] = 0.0;
   const CTavDoc& doc = view.GetDocument();
-  std::string out = Header(peaks, sep);
+  std::vector<std::vector<double>> rows;
   for (const int i : view.FitWindow()) {
     const double x = doc.m_x[i];
     const double y = doc.m_y[i];
     const double fitted = model.ValueAt(x, a.data(), npar);
     const double background = model.BackgroundAt(x, a.data(), npar);
-    out += Number(x) + sep + Number(y) + sep + SigmaCell(view, i) + sep + Number(fitted) + sep +
-           Number(background) + sep + Number(y - fitted);
+    rows.push_back({x, y, SigmaOf(view, i), fitted, background, y - fitted});
     for (int k = 1; k <= peaks; ++k) {
-      out += sep + Number(OnePeakValue(model, bare.data(), npar, k, x));
+      rows.back().push_back(OnePeakValue(model, bare.data(), npar, k, x));
     }
-    out += '\n';
+  }
+  return rows;
+}
+
+// The rows as a JSON object with one array per column.
+std::string FormatFitJson(const CTavView& view) {
+  const std::vector<std::string> names = ColumnNames(view.Peaks().m_nPeak);
+  const std::vector<std::vector<double>> rows = FitRows(view);
+  std::string out = "{\n";
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    out += "  \"" + names[c] + "\": [";
+    for (const std::vector<double>& row : rows) {
+      if (&row != &rows.front()) out += ", ";
+      // JSON has no NaN or infinity.
+      out += std::isfinite(row[c]) ? Number(row[c]) : "null";
+    }
+    out += c + 1 < names.size() ? "],\n" : "]\n";
+  }
+  return out + "}\n";
+}
+
+}  // namespace
+
+bool WantsTabs(const std::string& path) {
+  const std::string ext = ExtensionOf(path);
+  return ext == "tsv" || ext == "txt";
+}
+
+std::string FormatFitData(const CTavView& view, bool tabs) {
+  const char sep = tabs ? '\t' : ',';
+  std::string out;
+  // The separator after a line's last cell becomes the line's end.
+  for (const std::string& name : ColumnNames(view.Peaks().m_nPeak)) out += name + sep;
+  out.back() = '\n';
+  for (const std::vector<double>& row : FitRows(view)) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // Only an unknown σ leaves its cell empty.
+      if (c != kSigmaColumn || std::isfinite(row[c])) out += Number(row[c]);
+      out += sep;
+    }
+    out.back() = '\n';
   }
   return out;
 }
@@ -102,7 +139,9 @@
   // A cancelled dialog does nothing; a name still holding a wildcard is refused.
   if (NameHasWildcard(path)) return host.ReportFailure(CannotSaveText(path, WildcardNameReason()));
   std::string reason;
-  if (!WriteFileReplacing(path, FormatFitData(view, WantsTabs(path)), reason)) {
+  const std::string text =
+      ExtensionOf(path) == "json" ? FormatFitJson(view) : FormatFitData(view, WantsTabs(path));
+  if (!WriteFileReplacing(path, text, reason)) {
     host.ReportFailure(CannotSaveText(path, reason));
   }
 }
